Undoing several edits in a row is slow once pictures have been let go, because successive undos replay the same steps again from far back. Keep the pictures nearest the one shown, including those made during a replay, while still respecting the memory budget.

When `pictureAt` has to rebuild a picture, it replays from the nearest earlier kept one but stores only the result at `index`. The intermediate pictures are made and thrown away, although the next undo wants the last of them. `keepWithinBudget` adds to the cost by walking upwards from index 1. That order suits a history where `at` is the last index, but after some undos it can free the picture right after `at` while a more distant one stays.

Take six steps, equally large pictures and a budget of two pictures, with `at` moving from 5 to 4 while only [0], [5] and [6] are held. The present code replays four steps to make [4], then frees [5] and keeps [0] and [6]. The next undo replays three steps from [0] to reach [3]. With the new behaviour the same four steps leave [0] and [3] held, so the next undo replays nothing.

I store each replayed picture and trim straight away, because storing them all and trimming at the end would let a long replay hold far more than the budget. This relies on `at` already being the target index, which is how `Undo` and `Redo` call `pictureAt`. Freeing the picture a step starts from is safe, since `made` still owns it. For the trimming, the farthest remaining candidate is always at one end of the range, so two indices moving inwards suffice and no sorting is needed. On a tie the later picture goes, because a redo can rebuild it from the one shown in a single step, while an undo may have to replay from much further back.

With `at` at the end the order is still oldest first, so the 200 MB example in the comment holds. With `at` equal to 0 only later pictures are candidates. The price is that a distant redo picture may now need replaying. A test should pin down that pixels match after mixed undos and redos, and that `HeldBytes` stays within a budget of two pictures.

@@ -99,10 +99,13 @@
     Picture made = pictures[from];
     if (!made)
         return {}; // only the steps are recorded
-    for (std::size_t i = from; i < index; ++i)
+    for (std::size_t i = from; i < index; ++i) {
         made = std::make_shared<const imaging::Image>(ApplyEditStep(*made, steps[i]));
-    // Caches the replayed picture; Undo and Redo trim to the budget right after.
-    pictures[index] = made;
+        // Caches the pictures on the way too, for the next undo. Trimming after each one keeps
+        // a long replay from piling them up; `at` is already `index`, so the nearest ones stay.
+        pictures[i + 1] = made;
+        keepWithinBudget();
+    }
     return made;
 }
 
@@ -121,15 +124,20 @@
     return bytes;
 }
 
-// The loaded picture and the one shown stay; the others go oldest first, as the ones an
-// undo is least likely to reach.
+// The loaded picture and the one shown stay; the others go farthest from the one shown first.
+// Of two equally far, the later goes: a redo makes it again from the one shown.
 void EditHistory::keepWithinBudget() {
     // HeldBytes is recounted on every pass, so freeing stops as soon as the total fits. For
     // example, with a 512 MB budget, four 200 MB pictures and at=3, the total is 600 MB; freeing
     // [1] leaves 400 MB, and the loop ends.
-    for (std::size_t i = 1; i < pictures.size() && HeldBytes() > budget; ++i)
-        if (i != at)
-            pictures[i].reset();
+    std::size_t low = 1;
+    std::size_t high = pictures.size() - 1;
+    while ((low < at || high > at) && HeldBytes() > budget) {
+        if (low + high >= 2 * at) // `high` is at least as far from `at` as `low`
+            pictures[high--].reset();
+        else
+            pictures[low++].reset();
+    }
 }
 
 } // namespace vistorn
